When another program holds one of our global shortcuts while Quova Notes starts, the failure is dropped and the shortcut stays dead, even if it is freed seconds later. The start should try once more a little later, using the settings stored by then.

apply_stored_settings loads the settings and calls apply_settings, which throws when a shortcut cannot be registered. The catch block swallows that exception, so the start goes on, which is right, but nothing here asks for the shortcut again. At login several programs start together, and a chord can be held only briefly by one of them. The user is then left with a shortcut that is stored but does nothing, and no hint of why.

I keep the first attempt as it is and let its failure schedule a single further attempt through the shell's run_after, ten seconds later. Waiting inside the start would hold up the steps behind it, and repeating without end would wake an idle program for a chord that another program may keep all day. run_after calls its task on a timer thread, so the task posts the real work to the main thread, where register_shortcut registers at once. apply_settings drops our shortcuts before registering them again, so the ones that already worked come back in the same main-thread task.

The second attempt reads the settings afresh, because the user may have changed a shortcut in those ten seconds and the old record must not be put back. The load sits inside the try: a database error in a posted task has no start left to stop, whereas in the first attempt it still propagates. apply_settings also reports launch-at-login failures, so those get the second attempt too. A settings change applied from another thread at the very moment of the retry could probably interleave with it; I accept that narrow window.

Take shortcutNew as "Control+Alt+N", held by another program at the start and released four seconds later. Today it stays unregistered after the start; with the retry it is registered about ten seconds after the failure. If it is still held then, the second failure is dropped and no third attempt follows. A test should pin down both outcomes, that a start without a failure schedules no retry, and that a chord changed in between is the one registered.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -48,12 +49,29 @@
   welcomed_on(app, page);
 }
 
+// How long after a failed try the start applies the settings again: a program
+// that held a shortcut at login may have let go of it by then.
+constexpr std::chrono::seconds kSettingsRetryDelay{10};
+
+// The second and last try, on the main thread, with the settings as they are
+// stored by then: the user may have changed them since the first.
+void retry_stored_settings(App& app) {
+  app.shell().post_main([&app] {
+    try {
+      apply_settings(app, load_settings(app.core()));
+    } catch (const std::exception&) {
+      // Still held: it stays so until the settings are applied anew.
+    }
+  });
+}
+
 void apply_stored_settings(App& app) {
   const Settings settings = load_settings(app.core());
   try {
     apply_settings(app, settings);
   } catch (const std::exception&) {
     // A shortcut another program holds must not stop the start.
+    app.shell().run_after(kSettingsRetryDelay, [&app] { retry_stored_settings(app); });
   }
 }
 
